The INI fuzz target exercises writes that succeed, but it has no way to make a `Flush` fail. `TIniFile` promises that a failed `Flush` raises `EIniFileException`, leaves the old file byte for byte as it was and leaves no temporary file behind. That promise protects the user's settings, and the fuzzer should test it too. Let the input choose whether a `Flush` fails while writing, syncing or renaming the temporary file, for existing and missing files alike, and check what is left afterwards. The existing comparisons should stay as they are.

The target takes two things from the first input byte: `data[0] & 15` is the number of edits and `data[0] & 0x80` says that the file starts out missing. Bits 4, 5 and 6 mean nothing, so inputs that differ in those bits alone behave alike. The opening comment promises equal bytes, equal reads, an idle second `Flush` and no temporary file, and none of these says what a failing write must leave behind. Yet `ini_file.h` is explicit about it: a failed `Flush` raises `EIniFileException` and the old file stays byte for byte.

The means to provoke a failure already exists. `SetAtomicFileFaultHook` from `atomic_file.h` is called before each step of a replace, and returning true makes that step fail. I therefore use bits 4 and 5 of the first byte as an index into a small table: 0 means no failure, and 1, 2 and 3 mean `Write`, `Sync` and `Rename`. The input keeps its length and the edit bytes keep their positions, so existing corpus files still parse. Some of them may now run the extra check as well, which does no harm.

I leave `CreateTemp` out of the table on purpose. By the rules in `atomic_file.h`, when no temporary file can be made but the target is writable, the target is rewritten in place. A failure at that step can therefore end in a successful `Flush`, and it would need a different expectation. The three steps I choose have one common outcome, which is an exception and an untouched file, so a single check serves them all.

The failing `Flush` gets a `TIniFile` and a file of its own, `failed.ini`, and runs before `one.ini` and `each.ini` are written. The tempting alternative is to let the main object fail once and then flush it again. However, the header does not say whether the pending changes survive a failed `Flush`, and I do not want the fuzzer to assert something the interface never promises. With a separate file, the main comparison also starts from a folder without leftovers, because `failed.ini` is unlinked at the end of the check.

The check must not assume that the chosen step is always reached. With no edits there is nothing pending and nothing is written, and the implementation may also skip a step, for example when the new content is empty. The hook therefore records whether it was asked about the chosen step, and I require `raised == reached`. This catches a swallowed failure as well as an exception without cause. When the `Flush` did raise, I compare the file's existence, its bytes and the folder's names with what was there before.

Take an input whose first byte is 0x11, followed by two edit bytes that write a key and then by some file bytes. Today it gives one edit on an existing file, exactly as 0x01 does. With the new lines the index is 1, so `failed.ini` is created with the same initial bytes, the edit is made pending, and `Write` fails once it is reached. The `Flush` must then raise, and `failed.ini` must still hold the initial bytes. After that the usual comparison runs as before.

With 0xB1 and no file bytes, the input is one edit on a missing file, and the index is 3, so `Rename` fails. The contents before are `std::nullopt` rather than an empty string, because a file left behind with no bytes would also be wrong. `failed.ini` must not exist afterwards, and the set of folder names must equal the set taken before the `Flush`, so a forgotten temporary file is caught as well.

Two details of ordering matter. The hook is reset right after the `Flush`, so the later writes to the other two files cannot fail because of it. The object is also destroyed before the file is read back, so the comparison covers the promise that the destructor never writes, even while changes may still be pending after the failure. The opening comment describes the input format, so it has to explain the two bits and the new guarantee.

@@ -1,9 +1,11 @@
 // The INI layer, three ways: one TIniFile with one Flush, one function call per edit, and the
 // rules of the INI page written out plainly over the file's bytes. All three must give the same
-// bytes and the same reads; a second Flush writes nothing; no temporary file is left.
+// bytes and the same reads; a second Flush writes nothing; no temporary file is left. A Flush
+// that fails at a chosen step raises and leaves its file and the folder as they were.
 //
-// The input: a byte whose low four bits give the number of edits (and whose top bit starts
-// from a missing file), two bytes per edit, then the file's bytes. An edit's first byte picks
+// The input: a byte whose low four bits give the number of edits (whose bits 4 and 5 pick the
+// step at which an extra Flush fails, 0 for none, and whose top bit starts from a missing
+// file), two bytes per edit, then the file's bytes. An edit's first byte picks
 // the section (low four bits) and whether the section is erased (top bit); its second picks
 // the key (high four bits) and the value (low four bits).
 #include <dirent.h>
@@ -227,12 +229,56 @@
   const std::string& Value;
 };
 
+// The steps that an input can make fail. CreateTemp is not one of them: a target that can be
+// written is then rewritten in place, and the Flush succeeds.
+const std::array<std::optional<TAtomicStep>, 4> kFailingSteps = {
+    std::nullopt, TAtomicStep::Write, TAtomicStep::Sync, TAtomicStep::Rename};
+
+// Flushes `edits` with `step` failing, to a file of its own that holds `before` (nothing: the
+// file is missing). The Flush raises exactly when it reaches the step.
+void CheckFailedFlush(const std::vector<TEdit>& edits, const std::optional<std::string>& before,
+                      TAtomicStep step) {
+  const std::string path = Folder() + "failed.ini";
+  if (before) WriteFile(path, *before);
+  const std::set<std::string> entries = FolderEntries();
+  bool reached = false;
+  bool raised = false;
+  {
+    TIniFile ini(path);
+    for (const TEdit& e : edits) {
+      if (e.Erase)
+        ini.EraseSection(e.Section);
+      else
+        ini.WriteString(e.Section, e.Key, e.Value);
+    }
+    SetAtomicFileFaultHook([&](TAtomicStep s) {
+      if (s == step) reached = true;
+      return s == step;
+    });
+    try {
+      ini.Flush();
+    } catch (const EIniFileException&) {
+      raised = true;
+    }
+    SetAtomicFileFaultHook(nullptr);
+  }
+  FUZZ_CHECK(raised == reached);
+  if (raised) {
+    const std::optional<std::string> after = ReadFile(path);
+    FUZZ_CHECK(after.has_value() == before.has_value());
+    FUZZ_CHECK_BYTES(after.value_or(""), before.value_or(""));
+    FUZZ_CHECK(FolderEntries() == entries);
+  }
+  unlink(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const size_t count = data[0] & 15;
   const bool missing = data[0] & 0x80;
+  const std::optional<TAtomicStep> failing = kFailingSteps[(data[0] >> 4) & 3];
   if (size < 1 + 2 * count) return 0;
   std::vector<TEdit> edits;
   for (size_t i = 0; i < count; ++i) {
@@ -243,6 +289,9 @@
   const std::string initial(reinterpret_cast<const char*>(data) + 1 + 2 * count,
                             size - 1 - 2 * count);
   if (missing && !initial.empty()) return 0;  // one input per missing file, not many
+
+  if (failing)
+    CheckFailedFlush(edits, missing ? std::nullopt : std::optional<std::string>(initial), *failing);
 
   const std::string one = Folder() + "one.ini";
   const std::string each = Folder() + "each.ini";
